When the regular-expression box is ticked, the search dialog gives no sign that the expression being typed cannot be compiled. Starting the command closes the dialog first, so the user learns of the error only afterwards and has to open the dialog again to fix it. While such an expression stands in a search box, its text should turn red, and the window caption and the box's accessible name should give the reason. The marking should go once the expression is right, and be correct when the dialog opens. Starting a command should work as before.

The dialog offers a regular-expression option in both of its groups, but it treats the search text as plain characters until a command runs. searchChanged does one thing: if onSearchChanged is set, it passes on the text and the options of the group. Nothing in that path asks whether the text is a valid expression, so "(ab" looks exactly like "ab" in the box.

The timing makes this worse. The comment at the top of the file says that every command copies its texts and options, closes the window and only then calls Search. Search reports a wrong expression through onProblem, so the message can only come once the dialog is gone. The user then has to open it again and find the slip, although the dialog had the text and the option in hand while the slip was being typed.

The means to check are already within reach. SearchPattern::compile is static, takes a text and SearchOptions, and returns either a pattern or nothing together with a message that says where and why the expression is wrong. Search compiles its patterns to the same type, so asking compile here gives the verdict that the command would most likely meet. A separate check written in the dialog, counting brackets for instance, would sooner or later disagree with the engine.

One alternative is to refuse the command: keep the window open when the expression is wrong and never call Search. I decide against it. The dialog's commands are documented to close the window and then work, and findClicked, replaceStepClicked and replaceAllClicked are called directly by the tests. Something probably relies on the problem being told through Search as well. A marking shown during typing gives the user the information early and leaves the commands alone. Disabling the start button has the same drawback, and it would not say why.

The reason needs a place. A label of its own would need room that the Replace group barely has, and since only this file changes, there is no new member to hold a pointer to it. The window's caption is free, is always in view while the dialog is open, and is already set per mode in open. So I put the reason after the title, parted by " - ". A tool window is narrow and a long reason may be cut off there, which is why the text colour is the first sign and the caption the explanation.

Colour alone tells a screen-reader user nothing. The constructor already gives the search boxes SearchCaption as their accessible name, so the same reason can follow that name while the expression is wrong, and the plain name returns afterwards. The replacement box keeps ReplaceCaption, because its text is not the expression.

Going back to the normal colour takes some care. The window decides what colour a new box has, and it may depend on the desktop's theme, so writing black would be a guess. The replacement box is a single-line box of the same window and is never marked, so its foreColor is a good record of the normal value. That assumes that no other code colours the three boxes differently, which is probably so but worth a quick search. I also call setForeColor only when the colour differs, so a dialog that never sees a wrong expression never has its colours touched.

Two cases must count as no problem without asking the engine. If the regular-expression option is off, the text is literal, and "(ab" is a perfectly good search. If the box is empty, there is nothing to judge, and a red mark on an empty box would only confuse.

Take the Find group with its regular-expression box ticked and "(ab" typed. At present searchChanged hands the text to the listener, and the caption stays 検索. With the new behaviour compile returns nothing, the text takes the colour 0x000000C0, which is red because Color is laid out as 0x00BBGGRR, and the caption becomes 検索 followed by " - " and the engine's reason. Typing ")" makes the text "(ab)", which compiles, so the colour, the caption and the accessible name all return to normal. Unticking the box instead has the same effect, since the check boxes also report through searchChanged.

Opening needs its own step. open sets the bare title before it shows the window, and this would wipe a reason that still applies. When the selection is short enough to be taken, setSelText raises Change and searchChanged puts things right. When it is longer than MaxTakenSelection, say 5000 units against the limit of 4096, the box keeps its old text and no Change is raised. If that text were "(ab" with the option ticked, the box would stay red under a caption without any reason. So open brings the marking up to date itself once the box has its final text, whichever branch ran.

The caption belongs to the window, while the colour and the accessible name belong to one box. If code changes the text of the hidden group, its own box should be marked, but the title of the group in view must not be replaced. I therefore compare findGroup->visible() with the mode and set the caption only for the group that is shown. The frame is the right thing to ask, because showing it is what picks the Find group.

The marking must not depend on a listener. Today a change with no onSearchChanged set goes nowhere, and the comment above searchChanged says so. The marking comes first and always happens, the listener gets the same text and options as before, and the comment has to say the new thing. Compiling on each keystroke is a cost only when the option is ticked, and a listener that searches during typing probably compiles the same text already.

The marking covers expressions that do not compile. One that compiles but backtracks without end on a certain document is a matter of matching, and Search still tells of it when it runs. The compile message might contain line breaks, which a caption cannot show, so I pass it through QString::simplified before using it.

For tests, I would open the dialog in Find mode, tick findRegex, set "(ab" and check the colour, that the caption starts with 検索 and is longer than it, and that the accessible name has grown too. Then "(ab)" should bring all three back to their first values. The same text with the option off should leave them alone, and the Replace group deserves the same round. Opening with an overlong selection over a wrong expression should keep the reason in the caption, and findClicked on a wrong expression should still close the window and reach Search.

@@ -5,9 +5,15 @@
  * open() picks the visible group by mode through showGroupOf, seeds that group's search box from
  * the editor's selection and gives it the focus. Every command copies its texts and check-box
  * options, closes the window and only then calls Search, so the search never reads the dialog.
- * Edits to a search box or its options reach onSearchChanged.
+ * Edits to a search box or its options first bring the marking of a wrong regular expression up to
+ * date (the box's text colour and accessible name, the window's caption) and then reach
+ * onSearchChanged.
  */
 #include "ui/SearchDialog.h"
+
+#include "search/SearchPattern.h"
+
+#include <optional>
 
 namespace rilo {
 
@@ -38,6 +44,50 @@
 const FontSpec FindBoxFont{BoxFont, 10.2};
 const FontSpec ReplaceBoxFont{BoxFont, 9.6};
 
+// The text colour of a search box whose regular expression is wrong: red, as 0x00BBGGRR.
+constexpr Color WrongExpressionColor = 0x000000C0;
+// Stands between a title or name and the reason why the expression is wrong.
+const QString ReasonSeparator = QStringLiteral(" - ");
+
+const QString& titleOf(SearchDialog::Mode mode) {
+    return mode == SearchDialog::Mode::Find ? FindTitle : ReplaceTitle;
+}
+
+// Why the search text cannot be used as a regular expression, on one line; nothing when it can,
+// when it is searched literally, or when there is no text to judge yet.
+std::optional<QString> expressionProblem(const QString& text, const SearchOptions& options) {
+    if (!options.regex || text.isEmpty())
+        return std::nullopt;
+    QString reason;
+    if (SearchPattern::compile(text, options, &reason))
+        return std::nullopt;
+    return reason.simplified();
+}
+
+// The name as it stands, or followed by the reason when there is a problem.
+QString withReason(const QString& name, const std::optional<QString>& problem) {
+    if (!problem)
+        return name;
+    return name + ReasonSeparator + *problem;
+}
+
+// Marks the search box of a mode when its regular expression is wrong, and takes the mark away
+// when it is not. The colour shows it at a glance; the accessible name and the caption say why.
+void markExpression(const SearchDialog& dialog, SearchDialog::Mode mode) {
+    TextBox& box = dialog.searchBox(mode);
+    const std::optional<QString> problem = expressionProblem(box.text(), dialog.optionsOf(mode));
+    // The replacement box is never marked, so it still has the colour that the window gives its
+    // single-line boxes.
+    const Color color = problem ? WrongExpressionColor : dialog.replacementBox->foreColor();
+    if (box.foreColor() != color)
+        box.setForeColor(color);
+    box.setAccessibleName(withReason(SearchCaption, problem));
+    // The caption speaks of the group in view; a change in the covered group leaves it alone.
+    const bool find = mode == SearchDialog::Mode::Find;
+    if (dialog.findGroup->visible() == find)
+        dialog.window->setCaption(withReason(titleOf(mode), problem));
+}
+
 } // namespace
 
 SearchDialog::SearchDialog(Toolkit& toolkit, Search& search)
@@ -48,7 +98,8 @@
     // The Replace group first: the frame made after it lies above it.
     createReplaceGroup();
     createFindGroup();
-    // Each box is named by the label beside it.
+    // Each box is named by the label beside it. While the expression in a search box is wrong,
+    // markExpression has the reason follow that name.
     replaceSearchBox->setAccessibleName(SearchCaption);
     replacementBox->setAccessibleName(ReplaceCaption);
     findBox->setAccessibleName(SearchCaption);
@@ -74,8 +125,10 @@
     }
 }
 
-// With no listener set, changes are dropped.
+// The marking of a wrong expression follows every change; with no listener set, the change goes no
+// further than that.
 void SearchDialog::searchChanged(Mode mode) {
+    markExpression(*this, mode);
     if (onSearchChanged)
         onSearchChanged(searchBox(mode).text(), optionsOf(mode));
 }
@@ -155,7 +208,7 @@
     // The group is chosen and the caption set before the window is shown, so the wrong group is
     // never shown.
     showGroupOf(mode);
-    window->setCaption(mode == Mode::Find ? FindTitle : ReplaceTitle);
+    window->setCaption(titleOf(mode));
     window->show();
     TextBox& b = searchBox(mode);
     // With a selection of 10 units, the source's selected text replaces the box's own selection
@@ -172,6 +225,9 @@
         b.setSelStart(0);
         b.setSelLength(b.length());
     }
+    // The bare title was set above, and a box that keeps its earlier text raises no Change: an
+    // expression in it that is still wrong gets its reason back into the caption here.
+    markExpression(*this, mode);
     // The focus goes to the box only after the window is shown and activated.
     window->activate();
     b.setFocus();
